The range tests check that a call refused for length leaves the repainting counter alone, but they only make such calls while nothing is held. `qx_setSmooth` ignores an unmatched FALSE, so a refusal that lets go of a hold it never took goes unnoticed. A form that holds repainting around several calls would then lose its hold halfway.

Please have every refusal case run inside a caller's own hold as well as outside one. Also show that merging up to the limit, and clearing a list that is past it, leave the caller's hold to the caller.

`RefusedPastTheLimit` takes one `OutOfRange` row at a time, makes the call and checks that nothing has moved. Its last check is that `lib.smoothCount()` equals 0. The body switches messages on with `lib.qx_setDebug(true)` and clears the display's records, but it never calls `qx_setSmooth`. Every refusal is therefore tested from a count of 0 and nowhere else.

That starting point hides one kind of mistake. The interface of the library says that each TRUE of `qx_setSmooth` must be matched by a FALSE, and that an unmatched FALSE is ignored. A count of 0 is therefore a floor. A refusal path that took a hold and forgot to release it would end at 1, and the present check would catch it. A refusal path that released a hold it never took would stay at 0 and pass.

Take the row `AddItemToFullList` and suppose that the refusal wrongly ran `qx_setSmooth(false)` on its way out. Under the present lines the counter goes from 0 to 0, the unmatched FALSE touches no repainting, and the test passes. If the caller has called `qx_setSmooth(true)` first, the same fault takes the counter from 1 to 0 and repainting resumes while the form still counts on the hold. The new check expects 1 and finds 0, so the test fails as it should.

The state that matters belongs to the caller and not to any single routine, so I want it to apply to all rows. One option is a second copy of each row with the hold written into its callable, but that doubles the table, and the next row somebody adds could easily miss its twin. A flag inside `OutOfRange` has the same drawback. Making the parameter a `std::tuple<bool, OutOfRange>` and generating it with `::testing::Combine` and `::testing::Bool()` gives both situations to every row, including rows written later, and the rows themselves stay as they are.

Another option is to take the hold unconditionally in the test body. That is shorter, but it gives up the case with no hold, which is what the current check on 0 covers. The two starting points catch different faults: a leaked hold shows from either, while a stolen one shows only from 1. I keep both.

The order inside the body matters. The caller's TRUE itself makes the display note a change in repainting, so it has to come before `display->clearRecords()`. The records then contain only what the refused call does, and the existing expectations that mouse shapes, delay calls and messages are empty remain valid with a hold in place.

After the call I check two things about the hold: the library's counter, and whether the runtime is really holding repainting. The counter alone could be right while the screen has been released behind its back. `Runtime::instance().updatesHeld()` answers the second question, and the form fixture already relies on it in its tear-down. Since several tests need the pair, a small helper in `Range` takes the expected number of open holds and compares both. The held case then makes its own matching FALSE and expects 0 holds, which shows that it is the caller who ends the hold. The count of 0 that is checked today is still checked for every row.

The debug counter deserves a check in the same place. The body calls `lib.qx_setDebug(true)` once, and the library promises that a refused call changes no counter, so `debugCount()` should still be 1 afterwards. Because that switch is already on in this test, the starting value is above the floor, and both a stray TRUE and a stray FALSE would show.

Refusals are only half of what a form does inside a hold, so I also want one test with a realistic series of calls. It starts from a full list and a hold, and has an add and a merge refused. It then removes the last item, which makes room, and merges a single "a" so that the list is full again. The number of holds is 1 after the refusals, after the removal and after the merge, and 0 once the caller says FALSE. The text "a" sorts before the numbered items, so it should be at position 1, which proves that the second merge really took place and was not refused like the first.

Clearing needs its own case because it is the one routine that accepts a list past the limit. The present test fills the list with all of `big_`, clears it and checks for a count of 0, again with no hold open. The new test opens two holds first, since nesting is what the counter exists for. After the clear it expects 2, then 1 after one FALSE and 0 after the next. A routine that reset the counter to 0 instead of undoing its own step would fail on the first of these.

Two details of the instantiation need care. The case name has to be different for the two runs of a row, so the held run gets a suffix: `RemoveFromListTooLong` keeps its name and gains a companion, `RemoveFromListTooLongInsideAHold`. The naming lambda is also an argument of a macro, where a comma outside parentheses would split it in two. A structured binding such as `[held, c]` is therefore out of the question there, and I read the tuple with `std::get`. Inside the test body no macro is in the way, so the binding is fine.

The cost is that the refusal table runs twice, and some of its rows fill lists with more than thirty thousand items. I expect that to be acceptable, as each row does little beyond the filling and comparing. The library itself needs no change: its interface already promises the behaviour that these tests pin down, so they should pass with it as it stands.

@@ -2,6 +2,7 @@
 // SmallInt; a call that would go past that changes nothing.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_fixture.hpp"
@@ -20,6 +21,12 @@
     }
     // The first `count` of the numbered items.
     std::vector<String> items(int count) const { return {big_.begin(), big_.begin() + count}; }
+    // Expects `count` open holds on repainting: the library counts them, and the runtime holds
+    // repainting back exactly while there is one.
+    void expectHolds(int count) const {
+        EXPECT_EQ(lib.smoothCount(), count);
+        EXPECT_EQ(Runtime::instance().updatesHeld(), count > 0);
+    }
 
     // Zero-based and in ascending order, from "item00000" to "item32767", so big_[n - 1] is the
     // text at position n of a list filled from items(n).
@@ -66,10 +73,14 @@
     std::string result;
 };
 
-class RefusedPastTheLimit : public Range, public ::testing::WithParamInterface<OutOfRange> {};
+// Each row runs twice; the flag tells whether the caller holds repainting back itself, as a form
+// does around several calls. An unmatched FALSE of qx_setSmooth is ignored, so a refusal that
+// lets go of a hold it never took shows only when the caller has one to lose.
+class RefusedPastTheLimit : public Range,
+                            public ::testing::WithParamInterface<std::tuple<bool, OutOfRange>> {};
 
 TEST_P(RefusedPastTheLimit, ChangesNothing) {
-    const OutOfRange& c = GetParam();
+    const auto& [held, c] = GetParam();
     fill(first, items(c.firstCount));
     place(first, c.firstCount > 0 ? 5 : 0, Point(30, 240));
     fill(second, items(c.secondCount));
@@ -79,6 +90,8 @@
     // With messages switched on, the empty message record below proves that a refusal for length
     // is silent, unlike one for a wrong object.
     lib.qx_setDebug(true);
+    // Before the records are cleared, so that they show only what the refused call does.
+    if (held) lib.qx_setSmooth(true);
     display->clearRecords();
 
     EXPECT_EQ(c.call(lib, first, second, big_), c.result);
@@ -90,7 +103,11 @@
     EXPECT_TRUE(display->mouseShapes().empty());
     EXPECT_TRUE(display->delayCalls().empty());
     EXPECT_TRUE(display->messages().empty());
-    EXPECT_EQ(lib.smoothCount(), 0);
+    // Both counters stand where the caller left them, and its own FALSE is what ends its hold.
+    EXPECT_EQ(lib.debugCount(), 1);
+    expectHolds(held ? 1 : 0);
+    if (held) lib.qx_setSmooth(false);
+    expectHolds(0);
 }
 
 std::string none() { return ""; }
@@ -99,7 +116,7 @@
 // means refused, while a search that merely finds nothing gives "0".
 INSTANTIATE_TEST_SUITE_P(
     Routines, RefusedPastTheLimit,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         OutOfRange{"AddItemToFullList", kMax, 0,
                    [](auto& lib, UIObject f, UIObject, auto&) { return shown(lib.qx_addItem(f, "new")); }, "blank"},
         OutOfRange{"ArrayTooLong", 2, 0,
@@ -151,8 +168,10 @@
                    [](auto& lib, UIObject f, UIObject, auto&) { return shown(lib.qx_findItem(f, "item00001", false)); },
                    "blank"},
         OutOfRange{"RemoveFromListTooLong", kMax + 1, 0,
-                   [](auto& lib, UIObject f, UIObject, auto&) { return lib.qx_removeItem(f, 1); }, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+                   [](auto& lib, UIObject f, UIObject, auto&) { return lib.qx_removeItem(f, 1); }, ""})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) ? "InsideAHold" : "");
+    });
 
 // Clearing is the exception to the limit: it must work on 32,768 items too, which the other
 // routines refuse.
@@ -162,5 +181,47 @@
     EXPECT_EQ(first.listCount(), 0);
 }
 
+// Inside holds nested two deep, clearing leaves both to the caller, whose FALSEs end them one by
+// one.
+TEST_F(Range, ClearListOfAnyLengthKeepsNestedHolds) {
+    fill(first, big_);
+    lib.qx_setSmooth(true);
+    lib.qx_setSmooth(true);
+    lib.qx_clearList(first);
+    EXPECT_EQ(first.listCount(), 0);
+    expectHolds(2);
+    lib.qx_setSmooth(false);
+    expectHolds(1);
+    lib.qx_setSmooth(false);
+    expectHolds(0);
+}
+
+// A form's series of calls in one hold, some refused and some done: the hold lasts until the
+// form ends it.
+TEST_F(Range, CallsAtTheLimitKeepTheCallersHold) {
+    const String added = "a";
+    fill(first, items(kMax));
+    fill(second, {added});
+    lib.qx_setSmooth(true);
+    expectHolds(1);
+
+    // The list is full, so neither the add nor the merge is done.
+    EXPECT_EQ(shown(lib.qx_addItem(first, added)), "blank");
+    lib.qx_listToList(first, second, false);
+    EXPECT_EQ(first.listCount(), kMax);
+    expectHolds(1);
+
+    // The removal makes room for the same merge, whose text sorts before all the others.
+    EXPECT_EQ(lib.qx_removeItem(first, kMax), big_[kMax - 1]);
+    expectHolds(1);
+    lib.qx_listToList(first, second, false);
+    EXPECT_EQ(first.listCount(), kMax);
+    EXPECT_EQ(view::listItem(first, 1), added);
+    expectHolds(1);
+
+    lib.qx_setSmooth(false);
+    expectHolds(0);
+}
+
 }  // namespace
 }  // namespace qx::utils::testing
